When an option is refused, the message should help the user fix it. Today a misspelt option such as `--hlep` is only called unusable. `--help=x` is told that it needs a value, when the value is the mistake, and with more arguments after it the message names the last one instead.

Please have the refusal propose the nearest option the program accepts, Qt's own included, when the typed name is close to one. Say plainly when an option takes no value, and quote the offending option exactly as typed, not another option's value that resembles it. A name unlike any accepted option should get the same message as now.

`ParseError` turns a failed parse into a Japanese sentence, and it knows two reasons. If `unknownOptionNames()` has an entry, the option is unusable. Otherwise it assumes that an option which takes a value came last without one, and it quotes `arguments.constLast()`. The comment above that return says so outright: the other refusal is a missing value.

That assumption is incomplete. `QCommandLineParser` also refuses a value attached to an option that takes none. `help` and `version` are built without a value name, so `--help=x` fails the parse while `help` is still a known name. The list of unknown names is empty, and control falls through to the missing-value text.

For `--help=x` alone, the present lines give 「オプション「--help=x」には値が要ります。」, which is the opposite of the truth. For `--help=x file.txt` they give 「オプション「file.txt」には値が要ります。」, which blames an argument that is not an option at all. The new lines answer 「オプション「--help」は値を取りません。」 in both cases.

The second weakness is in `TypedOption`, which searches the arguments again for the spelling of an unknown name. It looks at each argument in isolation and does not know that some options consume the next argument. With `-title -foo --foo`, the parser takes `-foo` as the title and refuses `--foo`, but the search meets `-foo` first and quotes that. It also strips any number of dashes, whereas the parser strips two at most. For `---foo` the parser's name is `-foo`, the stripped `foo` does not match it, and the message falls back to 「-foo」, which nobody typed.

Both problems have the same cause: the message code has no picture of the command line as the parser reads it. So I replace the search with `TypedOptions`, which walks the arguments once and returns each option with its typed spelling, its name and whether `=value` was attached. It stops at `--`, as the present loop does. It ignores a lone `-`, which Qt treats as a positional argument, and it steps over the argument that follows an option which takes a value. `ParseError` can then decide from that list and the parser's unknown names.

I considered using the parser's own `errorText()` to tell the refusals apart. The comment on `ParseError` explains why the program words its refusals itself: Qt's texts drop the dashes and use ASCII quotes. Those texts are also meant to be translated, so matching on them would tie the logic to a catalogue. The `takesValue` column of `QtOptions` already holds the fact I need, and a small lookup, `TakesValue`, reads it. A name missing from the table counts as taking no value, which is right for `help` and `version`.

The suggestion is the larger part. A bare refusal of `--hlep` leaves the user to spot the slip or ask for the help. Qt's options are hidden from that help, so for `-platfrom` the help would not even show the right spelling. That is why the candidates include the Qt table as well as the program's own two options.

To measure closeness I use an edit distance that also counts two swapped neighbours as one slip. Swaps are probably the commonest typing error, and plain insert, delete and replace would count `hlep` against `help` as two. With the swap it is one. The table inside `Slips` is a `QList` of `QList`, so the indices stay `qsizetype` like the string sizes. The names are short, so keeping the full table instead of rolling rows costs nothing that matters and reads more easily.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters typed, and two at most. `hlep` has four letters, so one slip is allowed and `--help` is proposed. `platfrom` has eight, so two are allowed, and one swap reaches `platform`. `bogus` has five, so one is allowed, and no accepted name is that near. A one-letter or two-letter name allows none, so `-x` never draws a suggestion.

With those values, `--hlep` gives 「オプション「--hlep」は使えません。」 today, and the new lines return the same sentence followed by 「「--help」のことですか。」. `--bogus` yields exactly today's sentence, because `ClosestOption` returns an empty string and the refusal is returned on its own. Keeping the first sentence intact in both cases also means that anything looking for it in the output should still find it.

The proposed spelling needs its dashes. The program's long options are conventionally written with two and Qt's with one, so `consider`, inside `ClosestOption`, receives the prefix along with each name. Ties go to the first candidate, and the program's own options are considered first. Since the names `help` and `version` are now needed both for the suggestions and where the options are built, I give them constants, so that a renamed option cannot leave a stale suggestion behind.

The order of the refusals needs a decision when several apply. Unknown options stay first, as now, so `--help=x --bogus` still complains about `--bogus`. An unwanted value comes next, and the missing value is last. This changes `--help=x -platform`: today it says that `-platform` needs a value, and afterwards it says that `--help` takes none. Both are true, and the user meets the other on the next try. Once the first two reasons are ruled out, a missing value is what remains, so `arguments.constLast()` is sound there and I leave it, correcting only the comment.

Nothing here affects which command lines are accepted. `ParseError` only produces text, and the parser still makes the decision. The options keep their short and long names and their descriptions. The application's start code acts on the optional status that `Answer` returns, and that does not depend on the wording.

Tests should pin the full sentence for `--hlep` and `-platfrom`, including the number of dashes proposed, and the unchanged sentence for `--bogus`. They should check `--help=x`, `--help=x file.txt` and the empty value in `--help=`, which Qt also counts as a value. `-title -foo --foo` should quote 「--foo」, and `---foo` should be quoted whole. A trailing `-platform` should still be told that it needs a value, which guards the remaining fallback.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,28 +46,101 @@
     {"testability", false},
 };
 
+// The program's own options by their long names; neither takes a value.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+
+bool TakesValue(const QString& name)
+{
+    for (const QtOption& qtOption : QtOptions) {
+        if (name == QString::fromLatin1(qtOption.name)) {
+            return qtOption.takesValue;
+        }
+    }
+    return false;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(qUtf8Printable(text), stream);
 }
 
-/// The argument as the user typed it that names an option, up to any "=value".
-QString TypedOption(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments.mid(1)) {
+/// An argument that names an option.
+struct TypedOption {
+    QString typed; // as the user typed it, up to any "=value"
+    QString name;  // without the one or two dashes in front
+    bool hasValue; // whether "=value" follows in the same argument
+};
+
+/// The options in the order typed, read as the parser reads them: what follows an option that
+/// takes a value is that value, even when it starts with a dash.
+QList<TypedOption> TypedOptions(const QStringList& arguments)
+{
+    QList<TypedOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
             break;
         }
-        QString typed = argument.section(u'=', 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < typed.size() && typed[dashes] == u'-') {
-            ++dashes;
-        }
-        if (dashes > 0 && typed.sliced(dashes) == name) {
-            return typed;
-        }
-    }
-    return name;
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
+            continue;
+        }
+        const QString typed = argument.section(u'=', 0, 0);
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const bool hasValue = typed.size() < argument.size();
+        options.append(TypedOption{typed, typed.sliced(dashes), hasValue});
+        if (!hasValue && TakesValue(options.constLast().name)) {
+            ++i;
+        }
+    }
+    return options;
+}
+
+/// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+/// swapped.
+qsizetype Slips(const QString& typed, const QString& meant)
+{
+    // slips[row][column] compares the first row letters typed with the first column ones meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The option an unknown name probably stands for, with its dashes; empty when none is near.
+/// One slip is allowed for every three letters typed, two at most.
+QString ClosestOption(const QString& name)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const QString& dashes, const char* known) {
+        const QString meant = QString::fromLatin1(known);
+        const qsizetype slips = Slips(name, meant);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + meant;
+        }
+    };
+    consider(QStringLiteral("--"), HelpName);
+    consider(QStringLiteral("--"), VersionName);
+    for (const QtOption& qtOption : QtOptions) {
+        consider(QStringLiteral("-"), qtOption.name);
+    }
+    return closest;
 }
 
 /// Why the arguments were refused, in the program's own words: an option is quoted as it was
@@ -74,11 +149,23 @@
 QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        return QStringLiteral("オプション「%1」は使えません。")
-            .arg(TypedOption(arguments, unknown.constFirst()));
-    }
-    // The other refusal: an option that takes a value came last, without one.
+    const QList<TypedOption> options = TypedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (unknown.contains(option.name)) {
+            QString refusal = QStringLiteral("オプション「%1」は使えません。").arg(option.typed);
+            const QString closest = ClosestOption(option.name);
+            if (!closest.isEmpty()) {
+                refusal += QStringLiteral("「%1」のことですか。").arg(closest);
+            }
+            return refusal;
+        }
+    }
+    for (const TypedOption& option : options) {
+        if (option.hasValue && !TakesValue(option.name)) {
+            return QStringLiteral("オプション「%1」は値を取りません。").arg(option.typed);
+        }
+    }
+    // The remaining refusal: an option that takes a value came last, without one.
     return QStringLiteral("オプション「%1」には値が要ります。").arg(arguments.constLast());
 }
 
@@ -101,9 +188,9 @@
         QStringLiteral("画面の色を読み取り、書式に沿った文字列としてコピーします。"));
     // Not addHelpOption(): its --help-all promises Qt's options, which a core application
     // object cannot list.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpName)},
                                   QStringLiteral("このヘルプを表示します。"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionName)},
                                      QStringLiteral("バージョンを表示します。"));
     parser.addOption(help);
     parser.addOption(version);
